Choosing to display the cards does nothing at all when there is no cards window, so the user cannot tell a missing window from a broken menu. Report the missing window as an error, and say so when the cause is that no handler describes the cards.

DisplayClick tests SetSup and SetSup->PCIForm() in one condition and does nothing if either is null. A choice made before the window exists, or in a program that never gets one, therefore ends in silence. Shown already has the right behaviour for a missing window: it throws EInvalidOperation with a text built from the name it is given. DisplayClick simply bypasses it.

Passing the window to Shown with the name "cards" covers the general case, but that text alone leaves out one useful cause. The supporter builds a cards window only when the host can describe the installed cards, which it does through OnGetCardString. If that event is unassigned, waiting for the setup to run probably never helps, so the message should name the handler. I put this check in a small CardsWindow function beside Shown instead of widening Shown itself, because the cause concerns the cards window alone and the texts Shown produces should stay as they are.

The order of the checks matters. CardsWindow looks at the handler only after it finds PCIForm() null, so an existing window is still shown even if the handler has since been cleared. A null supporter gives a null window, which Shown reports. The visible difference is that DisplayClick can now throw where it used to return quietly. An exception from a menu handler probably reaches the application's exception reporting, but that still has to be checked for whatever triggers DisplayClick.

With SetSup set, PCIForm() null and OnGetCardString unassigned, the present code returns without a word. The new code throws "There is no cards window to show: SetSup has no OnGetCardString handler". With the handler assigned but the window not built yet, or with SetSup null, it throws "There is no cards window to show". A test should pin down both texts, and also that an existing window becomes visible without an exception when the handler is unassigned.

@@ -51,6 +51,18 @@
   window->SetVisible(true);
 }
 
+// The supporter builds a cards window only for a host that describes its
+// cards; without a handler for that, the message names the cause.
+TCustomForm* CardsWindow(TSetupSupporter* supporter)
+{
+  if (supporter == nullptr)
+    return nullptr;
+  TCustomForm* window = supporter->PCIForm();
+  if (window == nullptr && !supporter->OnGetCardString)
+    throw EInvalidOperation("There is no cards window to show: SetSup has no OnGetCardString handler");
+  return window;
+}
+
 }
 
 void TMainForm::Howtousethisprogram1Click(TObject*)
@@ -60,8 +72,7 @@
 
 void TMainForm::DisplayClick(TObject*)
 {
-  if (SetSup != nullptr && SetSup->PCIForm() != nullptr)
-    SetSup->PCIForm()->SetVisible(true);
+  Shown(CardsWindow(SetSup), "cards");
 }
 
 void TMainForm::Exit2Click(TObject*)
